ResizeDocument works out the scaled size and position of a picture in two places: once for the layers above layer 0, and once more for the saved areas. Both spell out the same four calls, pairing each value with its axis and its lower limit by hand. If a rounding or range rule changes in one place but not the other, layers and areas drift apart on the canvas. Please state that rule once and have both stages use it. Results must stay as they are, including the special treatment of layer 0 and what happens when a value does not fit.

ResizeDocument has to scale the same kind of thing twice. A layer has a width, a height and a corner x, y. A saved area has a mask with a width and a height, and a corner left, top. In both cases the width and the horizontal position go with fx, while the height and the vertical position go with fy. Sizes get a lower limit of 0 and corners get INT32_MIN. At present both stages write this out as four Scaled calls joined in one long condition.

The duplication matters because the arguments are easy to mix up. Every Scaled call takes a plain number, a ratio and a limit, so exchanging fx and fy, or giving a corner the limit 0, still compiles. Such a slip in one of the two conditions would put saved areas out of step with the layers they were selected from, and it would show only when the two axes have different ratios or a corner is negative. I want the pairing of value, axis and limit to exist in one place.

The results also travel in loose variables. The layer loop keeps lw and lh as locals but stores the position in NewLayer as x and y, and the area loop declares aw, ah, left and top without initial values. These are the same four numbers under three sets of names. I give them one small struct, Placement, holding width, height, x and y, all starting at 0. NewLayer then carries a Placement, and the area loop has one as a local.

The two ratios always travel together, so I put them in a struct as well, CanvasRatio, with a member Scale that takes a record, its corner and the Placement to fill. A free function with fx and fy as separate parameters would also remove the second condition, but each call would still pass two adjacent doubles that can be exchanged unnoticed. With the struct, the only place that decides which ratio is which is the line that computes them from the old and new canvas sizes. That line stays where it is, before the document's width and height are replaced, so the later area stage still works with the ratio to the old canvas.

Scale is a template over the record type because a layer's pixels are a Bitmap64 and an area's mask is a Plane8, and those share only the field names and a templated base. Passing the record by pointer follows the convention of the pixel records. It also keeps width and height as the unsigned fields they are until Scaled receives them as doubles, so no narrowing to int32_t comes in on the way.

Layer 0 must remain a special case. Today lw and lh start as the requested width and height, n.x and n.y start as the layer's own position, and the scaling overwrites them only when i is above 0. I turn this into an explicit choice: for i equal to 0 the Placement is the requested size with the layer's position, and for any other layer it comes from Scale. The comment there mentions Scaled by name, so I reword it to speak of the ratio.

An example with different kinds of input shows the equivalence. Take a canvas of 200 x 100 resized to 100 x 50, so both ratios are 0.5. A second layer of 40 x 20 at (10, 6) gives lw 20, lh 10 and the position (5, 3) under the present lines, and Scale fills the Placement with the same four numbers. A saved area whose mask is 30 x 10 at (60, 20) becomes 15 x 5 at (30, 10) either way. Layer 0 becomes 100 x 50 and does not move.

Failure keeps its meaning too. The four calls stay in the order width, height, x, y and stop at the first one that fails. With the canvas width doubled, a second layer at x = 2000000000 would need 4000000000, which exceeds a 32-bit signed value, so ok turns false and the function returns 0 before anything is swapped in. For a saved area the same situation still reaches the break, and that area and the ones after it keep their size. A Placement may be filled only in part after a failure, but neither stage reads it then.

I leave the handling of the temporary planes alone. The area loop still releases scaled explicitly on both of its paths, and the new corner is still written together with the mask under the document's lock. Changing ownership at the same time would mix a second question into a change that is about arithmetic. The public signature does not move either, so CImageSize, which calls ResizeDocument with the values of its parameter block, is unaffected.

A test should use a resize with clearly different ratios per axis, because equal ratios hide exchanged axes. It should check the size and position of layer 0, of a later layer and of a saved area, and include a negative corner on both a layer and an area, expecting exactly what the present lines give. An out-of-range position on a later layer should return 0 with the document as it was, and the same on a saved area should return 1 with that area unchanged.

@@ -40,9 +40,28 @@
     return true;
 }
 
+// Size and top-left corner of a layer or a saved area on the canvas.
+struct Placement {
+    int32_t width = 0, height = 0;
+    int32_t x = 0, y = 0;
+};
+
+// The new canvas size over the old one, along each axis.
+struct CanvasRatio {
+    double fx, fy;
+
+    // Scales the size of a pixel record and its corner; a corner may be negative. False when one
+    // of the four does not fit 32 bits, and out is then filled only in part.
+    template <typename R>
+    bool Scale(const R* record, int32_t x, int32_t y, Placement* out) const {
+        return Scaled(record->width, fx, 0, &out->width) && Scaled(record->height, fy, 0, &out->height) &&
+               Scaled(x, fx, INT32_MIN, &out->x) && Scaled(y, fy, INT32_MIN, &out->y);
+    }
+};
+
 struct NewLayer {
     OwnedBitmap64 pixels;
-    int32_t x = 0, y = 0;
+    Placement place;
 };
 
 }  // namespace
@@ -55,7 +74,7 @@
         return 1;
     if (doc->width == 0 || doc->height == 0)
         return 0;  // no canvas to scale from
-    const double fx = double(w) / doc->width, fy = double(h) / doc->height;
+    const CanvasRatio ratio{double(w) / doc->width, double(h) / doc->height};
 
     const size_t count = doc->layers.size();
     std::unique_ptr<NewLayer[]> fresh = plat::AllocArray<NewLayer>(count);
@@ -70,17 +89,15 @@
         NewLayer& n = fresh[i];
         op->m_nSliceFrom = int32_t(i) * share;
         op->m_nSliceTo = int32_t(i + 1) * share;
-        // Layer 0 keeps these exact canvas sizes and its own position; only the later layers go
-        // through Scaled.
-        int32_t lw = width, lh = height;
-        n.x = layer->x;
-        n.y = layer->y;
-        if (i > 0)
-            ok = Scaled(layer->pixels.width, fx, 0, &lw) && Scaled(layer->pixels.height, fy, 0, &lh) &&
-                 Scaled(layer->x, fx, INT32_MIN, &n.x) && Scaled(layer->y, fy, INT32_MIN, &n.y);
+        // Layer 0 gets the exact canvas size and keeps its own position; only the later layers
+        // are scaled by the ratio.
+        if (i == 0)
+            n.place = Placement{width, height, layer->x, layer->y};
+        else
+            ok = ratio.Scale(&layer->pixels, layer->x, layer->y, &n.place);
         // A layer without pixels has nothing to resample; it keeps none.
         if (ok && layer->pixels.HasPixels())
-            ok = op->ResizeByMethod(method, &layer->pixels, &n.pixels, lw, lh) != 0;
+            ok = op->ResizeByMethod(method, &layer->pixels, &n.pixels, n.place.width, n.place.height) != 0;
     }
     if (!ok)
         return 0;
@@ -101,8 +118,8 @@
             std::lock_guard<plat::CRecursiveLock> lg(layer->lock);
             if (layer->pixels.HasPixels())
                 SwapPixels<Bitmap64>(&layer->pixels, &fresh[i].pixels);
-            layer->x = fresh[i].x;
-            layer->y = fresh[i].y;
+            layer->x = fresh[i].place.x;
+            layer->y = fresh[i].place.y;
         }
         doc->width = w;
         doc->height = h;
@@ -116,11 +133,10 @@
 
     op->SetProgress(90);
     for (SavedArea* area : doc->areas) {
-        int32_t aw, ah, left, top;
+        Placement place;
         Plane8 scaled;
-        if (!area || !area->mask.HasPixels() || !Scaled(area->mask.width, fx, 0, &aw) ||
-            !Scaled(area->mask.height, fy, 0, &ah) || !Scaled(area->left, fx, INT32_MIN, &left) ||
-            !Scaled(area->top, fy, INT32_MIN, &top) || !area->mask.ResizeTo(&scaled, uint32_t(aw), uint32_t(ah))) {
+        if (!area || !area->mask.HasPixels() || !ratio.Scale(&area->mask, area->left, area->top, &place) ||
+            !area->mask.ResizeTo(&scaled, uint32_t(place.width), uint32_t(place.height))) {
             scaled.Release();
             break;  // this area and the ones after it keep their size
         }
@@ -129,8 +145,8 @@
             // mask at the old position.
             std::lock_guard<plat::CRecursiveLock> g(doc->lock);
             SwapPixels(&area->mask, &scaled);
-            area->left = left;
-            area->top = top;
+            area->left = place.x;
+            area->top = place.y;
         }
         scaled.Release();
     }
